Several bar window tests depend on manual steps that are easy to get wrong. Two of them replace process-wide hooks, the window-from-point lookup and the button control factory, and restore them only in their last statements. A test body left early would pass the replacement on to later tests. Failed colour checks report bare decimal numbers, and failed key checks in loops do not say which key was pressed. Restore both hooks whenever the test body is left, and make these failures readable. Every existing expectation must remain in force.

The weakness I want to fix is in how these tests handle state that does not belong to them. The hot-tracking test installs a function through `TWindow::SetWindowFromPointFunction`, and the test about buttons that cannot be selected assigns a lambda to `TdxBarButtonControlClass.factory`. Both are process-wide, and both are put back only by the final statements of the test body.

An ordinary failed `EXPECT_EQ` does not skip those statements, because the test carries on after it. An exception does skip them, and so would an `ASSERT_` check or an early `return` added later. GoogleTest normally catches an exception from a test body and goes on to the next test, so the replacement would then be active in tests that know nothing about it.

The consequences differ between the two hooks. The lookup lambda captures the raw pointer `w`, and the fixture's `TearDown` deletes the window. A leaked lookup would therefore call `Handle()` on a freed bar the next time something asks for the window under a point. A leaked factory does not dangle, but every later test would get `TUnselectableControl` buttons, and its key selection checks would fail for a reason that lies in another test.

The natural C++ remedy is an object whose destructor does the restoring. I could move the cleanup into `TearDown`, but the fixture lives in a header that other tests probably share, and most tests do not touch these hooks. Two small classes local to this file, `TPointerOver` and `TButtonFactoryScope`, keep the replacement and its undoing together and leave the fixture alone.

`TPointerOver` also takes over the job of the present `moveTo` lambda. That lambda sets the cursor position before it calls `MouseMove`, because the selection remembers where the cursor is. This step only makes sense while the lookup is replaced, so `MoveTo` belongs on the same object. The order of the two calls stays the same.

The destructor of `TPointerOver` keeps the present order as well: it first restores the default lookup and then calls `dxBarEndMouseTracking`. It needs a live bar for the second call. In the hot-tracking test that holds, because the local object is destroyed at the end of the test body, before `TearDown` deletes the window. I state in a comment that the bar must outlive the scope, instead of adding a guarded pointer for a case that this test does not have.

For the factory, the test must still delete its window itself at the end of the body. The scope is declared before the window is opened and is destroyed only when the body ends, so on the normal path the window goes first and the factory is restored afterwards, as now. If the body is left early, the factory is restored first and `TearDown` deletes the window later. That should be harmless, since destroying controls that already exist has no reason to consult the factory.

The key tests have a quieter trap. `KeyDown` takes its key as `int&`, and its declaration says that a handler may set the key to 0 to swallow it. The walk test keeps one `key` variable and presses 'S' twice without assigning it again. If `KeyDown` wrote 0 on the first press, the second call would pass 0 instead of 83, the code of 'S', and the failure would look like a selection bug. The test expects the second press to reach `Link(2)`, so the key probably survives today, but the test should not depend on that.

`PressKey` takes the key by value and passes its own parameter to `KeyDown`. Each call therefore starts with the key that the test names, whatever the handler did to the previous copy. With 'S' pressed twice, both calls pass 83.

The walk itself is a list of key and expected selection pairs, currently written as repeated assignments and calls. A table with one loop expresses it better: right selects link 0, left wraps to link 2, home returns to link 0, and two presses of 'S' select links 1 and 2. The loop can also check after every step that `clicks` is still empty. That is a little stricter than the present single check after the first 'S', but it asks for nothing new, because the final comparison with the single entry "&Open" already rules out any earlier click.

Both key loops should name the key when a check fails. The present loop over `VK_RIGHT`, `VK_LEFT`, `VK_TAB` and `VK_END` reports the same line for each of them, so a failure does not show which one selected something. I append the key code to the assertion message, which has no effect on a passing run.

The colour checks have a similar problem. They mask `image.pixel(...)` with `0xFFFFFF` and compare unsigned integers, so the expected shadow colour `0x808080` appears in a failure as 8421504, and a white pixel appears as 16777215. Recognising these as grey and white means converting them by hand. Comparing names such as "#808080" and "#ffffff" makes the same failure clear at once.

`RgbName` builds that name from a `QRgb` through `QColor::fromRgb`, which ignores alpha, and `name()` gives the red, green and blue parts in hexadecimal. Two names are equal exactly when the masked integers are equal, so no colour check becomes looser or stricter. I return `std::string` and not `QString` because GoogleTest prints `std::string` as text, while a `QString` needs a printer of its own. The check that the cut corner at (299, 0) is transparent reads `qAlpha` directly and stays that way, since a colour name without alpha cannot express it.

I do not add a test for the scope classes themselves, because checking that a destructor assigns a saved pointer would prove little. What matters is that the existing expectations survive: the same selections after the same moves, no selection for the four navigation keys, and the same colours at the same points. The additions use the Qt and GoogleTest facilities already present, plus the `QColor` and `string` headers, which I include explicitly because the helpers name those types.

@@ -10,10 +10,65 @@
 #include "BarWindowFixture.h"
 #include "dxBarDrawing.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// "#rrggbb" for a colour, alpha left out: a failed colour check prints this instead of a number.
+std::string RgbName(QRgb rgb) { return QColor::fromRgb(rgb).name().toStdString(); }
+std::string PixelName(const QImage& image, int x, int y) { return RgbName(image.pixel(x, y)); }
+
+// Presses one key. KeyDown may set the key it is given to 0, so every press passes its own copy.
+void PressKey(TRowBar* w, int key) { w->KeyDown(key, {}); }
+
+// Routes window-from-point lookups to a bar, so that it counts as under the pointer wherever it
+// sits on screen. The end of the scope restores the default lookup and ends the tracking the moves
+// started, so neither carries into later tests. The bar must outlive the scope.
+class TPointerOver {
+public:
+    explicit TPointerOver(TRowBar* w) : window_(w)
+    {
+        TWindow::SetWindowFromPointFunction([w](const TPoint&) { return w->Handle(); });
+    }
+    ~TPointerOver()
+    {
+        TWindow::SetWindowFromPointFunction({});
+        dxBarEndMouseTracking(window_);
+    }
+    // The selection remembers where the cursor is; keep it with the moves.
+    void MoveTo(const TPoint& client)
+    {
+        QCursor::setPos(window_->ClientToScreen(client));
+        window_->MouseMove(client, {});
+    }
+
+private:
+    Q_DISABLE_COPY(TPointerOver)
+    TRowBar* window_;
+};
+
+// Replaces the factory of button controls until the end of the scope.
+class TButtonFactoryScope {
+public:
+    explicit TButtonFactoryScope(TdxBarItemControlClass::Factory factory)
+        : saved_(TdxBarButtonControlClass.factory)
+    {
+        TdxBarButtonControlClass.factory = factory;
+    }
+    ~TButtonFactoryScope() { TdxBarButtonControlClass.factory = saved_; }
+
+private:
+    Q_DISABLE_COPY(TButtonFactoryScope)
+    const TdxBarItemControlClass::Factory saved_;
+};
+
+}  // namespace
 
 // ClickAt takes a press point and a release point, and a click fires only when both fall on the
 // same button. The second half shows that moving off the pressed button cancels the click, whether
@@ -125,10 +180,10 @@
     EXPECT_TRUE(region.contains(QPoint(2, 29)));
     EXPECT_TRUE(region.contains(QPoint(299, 29)));
     const QImage image = w->Snapshot();
-    // Only RGB is compared because the snapshot carries alpha; the cut corner at (299,0) must be
+    // The names leave out the alpha that the snapshot carries; the cut corner at (299,0) must be
     // fully transparent.
-    EXPECT_EQ(image.pixel(299, 2) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(image.pixel(2, 29) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(PixelName(image, 299, 2), "#808080");
+    EXPECT_EQ(PixelName(image, 2, 29), "#808080");
     EXPECT_EQ(qAlpha(image.pixel(299, 0)), 0);
 
     // Docked: no shadow, no region.
@@ -147,7 +202,7 @@
     TRowBar* w = Open();
     const QImage image = w->Snapshot();
     // With no buttons the whole client shows the toolbar colour of the flat colour set.
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, ColorToQColor(dxBarFlatColors().Toolbar).rgb() & 0xFFFFFF);
+    EXPECT_EQ(PixelName(image, 5, 5), RgbName(ColorToQColor(dxBarFlatColors().Toolbar).rgb()));
     // A press on bare bar must not enter the active keyboard mode.
     w->LButtonDown({5, 5}, {});
     EXPECT_FALSE(w->IsActive());
@@ -158,31 +213,20 @@
     AddButton("Open");
     AddButton("Save");
     TRowBar* w = Open();
-    // Routes window-from-point lookups to w, so the bar counts as under the pointer wherever it
-    // sits on screen.
-    TWindow::SetWindowFromPointFunction([w](const TPoint&) { return w->Handle(); });
-    // The selection remembers where the cursor is; keep it with the moves.
-    auto moveTo = [w](const TPoint& client) {
-        QCursor::setPos(w->ClientToScreen(client));
-        w->MouseMove(client, {});
-    };
-    moveTo(w->CentreOf(Link(0)));
+    TPointerOver pointer(w);
+    pointer.MoveTo(w->CentreOf(Link(0)));
     EXPECT_EQ(w->SelectedControl(), Link(0)->Control());
     EXPECT_TRUE(Link(0)->Control()->IsDrawnSelected());
     // Clearing the selection and then repeating the move at the same point shows that only real
     // pointer movement selects again, not a repeated move event.
     w->ClearSelectedControl();
-    moveTo(w->CentreOf(Link(0)));  // the pointer has not moved
+    pointer.MoveTo(w->CentreOf(Link(0)));  // the pointer has not moved
     EXPECT_EQ(w->SelectedControl(), nullptr);
-    moveTo(w->CentreOf(Link(1)));
+    pointer.MoveTo(w->CentreOf(Link(1)));
     EXPECT_EQ(w->SelectedControl(), Link(1)->Control());
     // Leaving the window drops the hot selection.
     w->MouseLeave();
     EXPECT_EQ(w->SelectedControl(), nullptr);
-    // Restores the default lookup and ends the tracking the moves started, so neither carries into
-    // later tests.
-    TWindow::SetWindowFromPointFunction({});
-    dxBarEndMouseTracking(w);
 }
 
 TEST_F(BarWindowTest, KeysWalkTheSelectableButtonsAndAcceleratorsClickOnlyWhenUnique)
@@ -191,27 +235,25 @@
     AddButton("&Save");
     AddButton("&Search");
     TRowBar* w = Open();
-    // Keyboard mode starts with nothing selected, so the first VK_RIGHT lands on the first button.
     w->SetActive(true);
-    int key = VK_RIGHT;
-    w->KeyDown(key, {});
-    EXPECT_EQ(w->SelectedControl(), Link(0)->Control());
-    key = VK_LEFT;
-    w->KeyDown(key, {});
-    EXPECT_EQ(w->SelectedControl(), Link(2)->Control());  // wraps
-    key = VK_HOME;
-    w->KeyDown(key, {});
-    EXPECT_EQ(w->SelectedControl(), Link(0)->Control());
-    // 'S' is the accelerator of both Save and Search, so each press moves to the next match
-    // without clicking. 'O' has a single match and clicks it at once.
-    key = 'S';
-    w->KeyDown(key, {});  // two share S: select without clicking
-    EXPECT_EQ(w->SelectedControl(), Link(1)->Control());
-    EXPECT_TRUE(clicks.isEmpty());
-    w->KeyDown(key, {});
-    EXPECT_EQ(w->SelectedControl(), Link(2)->Control());
-    key = 'O';
-    w->KeyDown(key, {});
+    // Each key in turn, and the index of the link it must select without clicking.
+    const struct {
+        int key;
+        int selected;
+    } walk[] = {
+        {VK_RIGHT, 0},  // keyboard mode starts with nothing selected
+        {VK_LEFT, 2},   // wraps
+        {VK_HOME, 0},
+        {'S', 1},  // Save and Search share S: each press moves to the next match
+        {'S', 2},
+    };
+    for (const auto& step : walk) {
+        PressKey(w, step.key);
+        EXPECT_EQ(w->SelectedControl(), Link(step.selected)->Control()) << "key " << step.key;
+        EXPECT_TRUE(clicks.isEmpty()) << "key " << step.key;
+    }
+    // 'O' has a single match and clicks it at once.
+    PressKey(w, 'O');
     EXPECT_EQ(clicks, QStringList({"&Open"}));
 }
 
@@ -231,23 +273,20 @@
 {
     AddButton("One");
     AddButton("Two");
-    const auto saved = TdxBarButtonControlClass.factory;
-    // The class factory is swapped so that Open builds TUnselectableControl for every button; the
-    // saved factory is put back at the end.
-    TdxBarButtonControlClass.factory = [](TdxBarItemLink* l) -> TdxBarItemControl* {
+    // The class factory is swapped so that Open builds TUnselectableControl for every button.
+    const TButtonFactoryScope factory([](TdxBarItemLink* l) -> TdxBarItemControl* {
         return new TUnselectableControl(l);
-    };
+    });
     TRowBar* w = Open();
     w->SetActive(true);
     // Each navigation key, tried in turn, must leave nothing selected.
     for (int key : {VK_RIGHT, VK_LEFT, VK_TAB, VK_END}) {
-        w->KeyDown(key, {});
-        EXPECT_EQ(w->SelectedControl(), nullptr);
-    }
-    // The window is deleted before the factory is restored, so no control it built outlives the
-    // test.
+        PressKey(w, key);
+        EXPECT_EQ(w->SelectedControl(), nullptr) << "key " << key;
+    }
+    // The window is deleted before the scope restores the factory, so no control it built outlives
+    // the test.
     delete window.data();
-    TdxBarButtonControlClass.factory = saved;
 }
 
 TEST_F(BarWindowTest, DestroyControlsFreesEveryControlOfTheWindow)
@@ -299,11 +338,11 @@
     const QRect r = Link(0)->ItemRect();
     // The outermost pixel is the highlight frame, one pixel in is the selected fill, and two
     // pixels past the right edge is plain toolbar colour.
-    EXPECT_EQ(image.pixel(r.left(), r.top()) & 0xFFFFFF, SysColor(COLOR_HIGHLIGHT).rgb() & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(r.left() + 1, r.top() + 1) & 0xFFFFFF,
-              ColorToQColor(dxBarFlatColors().Selected).rgb() & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(r.right() + 2, r.top()) & 0xFFFFFF,
-              ColorToQColor(dxBarFlatColors().Toolbar).rgb() & 0xFFFFFF);
+    EXPECT_EQ(PixelName(image, r.left(), r.top()), RgbName(SysColor(COLOR_HIGHLIGHT).rgb()));
+    EXPECT_EQ(PixelName(image, r.left() + 1, r.top() + 1),
+              RgbName(ColorToQColor(dxBarFlatColors().Selected).rgb()));
+    EXPECT_EQ(PixelName(image, r.right() + 2, r.top()),
+              RgbName(ColorToQColor(dxBarFlatColors().Toolbar).rgb()));
 }
 
 TEST_F(BarWindowTest, PumpsDeliverQueuedMovesAndPaintPendingRepaintsNow)
